The shell file type tests can follow only one started program per test. Every test program in a temporary folder would record its arguments in the same file, and the reader relies on a short pause for that file to be complete. We want tests that tell apart several started programs and read only finished records. Use this to cover two types with different programs, and a type without a verb picking up a newly registered "open" command. Also cover placeholders inside an argument, twice in one argument, and a path that itself contains "%1".

The fixture creates one shell script, `rec`, which prints each argument on its own line into a file called `args` in the script's folder. `WaitForArgs` polls for that file and reads it. This is enough for a test that starts one program once, but the file name is fixed. It says that something ran and what it received, but not which program it was.

That becomes a real limit as soon as a test starts a second program. Suppose a script called `convert` with the same body sits next to `rec`. Both would write to `args`. After the first start, `Exists("args")` is already true, so a second `WaitForArgs` skips its polling loop, sleeps 20 milliseconds and may return the first program's arguments. The test would then fail or pass for the wrong reason.

The same helper has a second weakness. The shell creates `args` when it opens the redirection, which is before the loop has printed anything. `Exists("args")` can therefore be true while the file is empty or half written. The 20 millisecond sleep covers this most of the time, but on a loaded machine nothing guarantees that the script finishes within it. More started programs per test would mean more chances to hit that gap.

I solve both in the script itself. A `MakeRecorder` helper writes the script under a given name, and the script derives its output from `$0`: it prints into `$0.tmp` and then renames that to `$0.args`. The rename happens within one folder, so the `.args` file appears with its full content. The existence check is then a sufficient signal and the extra sleep can go. The present script already uses `$0` to locate its folder, so relying on it adds no new assumption about how the program is started.

An alternative is to keep the single `args` file and delete it between starts. That would let the second wait work, but it still could not say which program wrote the file, and a slow first program could write it after the deletion. Lengthening the sleep would only make every test slower without closing the gap. Separate records per program answer the question the tests actually ask.

`SetUp` still creates `rec`, and `WaitForArgs` takes the name with `"rec"` as its default. A call without a name therefore keeps its meaning and its expected text. The limit of 200 polls of 10 milliseconds stays, as does the `<not started>` result, so a program that never runs still produces a readable failure.

With that in place, I can test two types side by side. One has the command `rec -v %1` and the other `convert %1 -o %1.out`, each with the program path quoted. Opening `100%1.cv` through the second type should leave three lines in `convert.args`: the full path, `-o`, and the path with `.out` appended. At that point `rec.args` must not exist, because the other type has not been asked to open anything. Opening a file through the first type then fills `rec.args` with `-v` and its own path. Under the present helper both results would land in `args`.

The table for `BuildShellFileCommand` can gain cheap cases that need no process. The header promises that every `%1` in an argument is replaced. For `join %1:%1` and the path `/d/my file.txt`, the expected line is `"join" "/d/my file.txt:/d/my file.txt"`, which pins two replacements in one argument. For `diff %1 --label=%1` the second placeholder follows other text in its argument, and the result must still be quoted as a whole.

A file name that contains `%1` deserves its own case, since inserted text must not be treated as another placeholder. With `viewer %1` and `/d/100%1.txt`, the expected line is `"viewer" "/d/100%1.txt"`. The table currently passes one common path to every row, so `Case` needs an optional path. I make it the last member with a null default, which leaves the existing rows as they are, and the loop falls back to the common path when it is null. I prefer this to a separate block after the loop, because the program and line checks then apply to the new row as well.

The registry test ends by checking that a type with an empty verb has an empty command line while no command is registered for it. The positive half is missing there. The header says that an empty verb means "open", so I register a command under `VxtFile\shell\open\command`, create a new type with an empty verb, and check its verb, its command line and the arguments its program receives. I create a new object instead of reusing `openType`, so the check does not depend on when a type looks up its command. I also ask `printType` for its command line again, which must still be the print command, so that the two verbs cannot be mixed up.

These changes stay within the tests, and the new expectations come from the contract in the template's header. I still have to run the suite to confirm them, ideally several times and under load, since the main risk in this kind of test is timing. The files that are opened need not exist, because the scripts only print the paths they are given.

@@ -22,6 +22,8 @@
         const char16_t* command;
         const char* program;
         const char* line;
+        // Null: the common path below.
+        const char16_t* path = nullptr;
     };
     const char16_t* path = u"/d/my file.txt";
     const Case cases[] = {
@@ -33,10 +35,16 @@
          "\"/opt/my tool/run\" \"-f\" \"/d/my file.txt\" \"-o\" \"/d/my file.txt.out\""},
         {u"  tool", "tool", "\"tool\""},
         {u"\"tool", "tool", "\"tool\""},
+        // Every placeholder is filled, inside an argument and twice in one too.
+        {u"diff %1 --label=%1", "diff", "\"diff\" \"/d/my file.txt\" \"--label=/d/my file.txt\""},
+        {u"join %1:%1", "join", "\"join\" \"/d/my file.txt:/d/my file.txt\""},
+        // A "%1" in the path is part of the name, not another placeholder.
+        {u"viewer %1", "viewer", "\"viewer\" \"/d/100%1.txt\"", u"/d/100%1.txt"},
     };
     for (const Case& c : cases) {
         CString program, line;
-        ASSERT_TRUE(BuildShellFileCommand(c.command, path, program, line)) << vesk::Utf16ToUtf8(c.command);
+        ASSERT_TRUE(BuildShellFileCommand(c.command, c.path ? c.path : path, program, line))
+            << vesk::Utf16ToUtf8(c.command);
         EXPECT_EQ(U8(program), c.program);
         EXPECT_EQ(U8(line), c.line);
     }
@@ -52,18 +60,26 @@
 
 class ShellFileTemplateTest : public TempTree {
 protected:
-    // A program that writes each argument it got on a line of its own.
     void SetUp() override
     {
         TempTree::SetUp();
-        MakeFile("rec", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n",
+        MakeRecorder("rec");
+    }
+    // A program that writes each argument it got on a line of its own, to
+    // "<name>.args" beside it. The rename makes the record appear complete.
+    void MakeRecorder(const std::string& name)
+    {
+        MakeFile(name,
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                 "mv \"$0.tmp\" \"$0.args\"\n",
                  0755);
     }
-    std::string WaitForArgs()
+    // What the recorder of the name was started with.
+    std::string WaitForArgs(const std::string& name = "rec")
     {
-        for (int i = 0; i < 200 && !Exists("args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Exists("args") ? Read("args") : std::string("<not started>");
+        const std::string record = name + ".args";
+        for (int i = 0; i < 200 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists(record) ? Read(record) : std::string("<not started>");
     }
 };
 
@@ -77,6 +93,23 @@
     EXPECT_FALSE(Exists("pwned"));
     EXPECT_FALSE(Exists("pwned2"));
     EXPECT_TRUE(shellType.IsUserDefinedType());
+}
+
+TEST_F(ShellFileTemplateTest, EachTypeStartsItsOwnProgramWithEveryPlaceholderFilled)
+{
+    MakeRecorder("convert");
+    const std::u16string view = u"\"" + P("rec") + u"\" -v %1";
+    const std::u16string convert = u"\"" + P("convert") + u"\" %1 -o %1.out";
+    CShellFileMultiDocTemplate viewType(u"Viewer", u"Viewer files", u".vw", view.c_str(), u"");
+    CShellFileMultiDocTemplate convertType(u"Converter", u"Converter files", u".cv", convert.c_str(), u"");
+
+    const std::string source = N("100%1.cv");
+    EXPECT_EQ(convertType.OpenFileDocument(P("100%1.cv").c_str(), TRUE, TRUE, 0), nullptr);
+    EXPECT_EQ(WaitForArgs("convert"), source + "\n-o\n" + source + ".out\n");
+    EXPECT_FALSE(Exists("rec.args"));
+
+    EXPECT_EQ(viewType.OpenFileDocument(P("my doc.vw").c_str(), TRUE, TRUE, 0), nullptr);
+    EXPECT_EQ(WaitForArgs("rec"), "-v\n" + N("my doc.vw") + "\n");
 }
 
 TEST_F(ShellFileTemplateTest, AnExtensionCommandUsesTheRegisteredCommandOfTheVerb)
@@ -95,6 +128,18 @@
     // No command registered for the verb: nothing starts.
     CShellFileMultiDocTemplate openType(u"Vxt", u"Vxt files", u".vxt", u".vxt", u"");
     EXPECT_TRUE(openType.GetCommandLine().IsEmpty());
+
+    // Once "open" has a command, a type without a verb starts that one.
+    MakeRecorder("openrec");
+    const std::u16string openCommand = u"\"" + P("openrec") + u"\" --open \"%1\"";
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, u"VxtFile\\shell\\open\\command", REG_SZ, openCommand.c_str(), 0),
+              ERROR_SUCCESS);
+    CShellFileMultiDocTemplate defaultType(u"Vxt", u"Vxt files", u".vxt", u".vxt", u"");
+    EXPECT_EQ(U8(defaultType.GetVerb()), "open");
+    EXPECT_EQ(U8(defaultType.GetCommandLine()), vesk::Utf16ToUtf8(openCommand));
+    EXPECT_EQ(defaultType.OpenFileDocument(P("other.vxt").c_str(), TRUE, TRUE, 0), nullptr);
+    EXPECT_EQ(WaitForArgs("openrec"), "--open\n" + N("other.vxt") + "\n");
+    EXPECT_EQ(U8(printType.GetCommandLine()), vesk::Utf16ToUtf8(print));
     vesk::ResetRegistryForTests();
 }
 
